The text layout code states two of its rules twice. Whether a line needs tab expansion is decided once for the line-width helper and again when a finished line is measured. The choice between centred, right and left placement is spelled out once for the lines and again for the rectangle that a size request reports. If one copy changes without the other, wrapped lines no longer match their measured widths, or the reported rectangle no longer matches the text. Please have each of these two rules stated once, with layout results staying exactly as they are today.

Two decisions in this code exist in two copies. The first is whether a line needs tab expansion. `LineWidth` tests `tabWidth <= 0` or the absence of a tab and falls back to `Width`, while the loop in `LayoutText` tests the opposite condition and picks `TabPieces` or `Width` itself. The two conditions are exact negations of each other, so the widths agree today, but nothing except care keeps them that way.

The second decision is horizontal alignment. For each line, `kDtCenter` gives `rect.left + (width - line.width) / 2`, `kDtRight` gives `rect.right - line.width`, and otherwise the line starts at `rect.left`. The code for `out.bounds` repeats the same ladder with `maxWidth` when `kDtCalcRect` is set, and there the centring expression is even written twice, once for each vertical edge. That block also assigns the left-aligned rectangle first and then overwrites it.

For the tabs, the loop cannot simply call `LineWidth` as it stands, because it also needs the pieces and `LineWidth` passes `nullptr` for them. I could add a pieces parameter to `LineWidth` and keep `TabPieces` below it, but then `TabPieces` would have a single caller and would still rely on that caller to guarantee a positive `tabWidth`. I prefer to merge the two: `LineWidth` takes an optional `pieces` pointer, returns early for a line without expanded tabs, and otherwise runs the existing loop. The default of `nullptr` means that a call which wants only the width needs no change. The division by `tabWidth` then sits in the same function as the check that protects it, so the comment beside it can refer to that check.

The early return must leave `pieces` untouched. An empty `pieces` vector means that the whole text is drawn at the line's left edge, so filling in one piece for a line without tabs would change what the caller receives. Take "ab\tc" with a `tabWidth` of 56, and suppose "ab" measures 14 and "c" measures 7. Both the present and the new path give a piece at start 0 with length 2 and x 0, a piece at start 3 with length 1 and x 56, and a width of 63. With `tabWidth` at 0, both measure the raw string and leave `pieces` empty.

For the alignment, a small helper that takes the rectangle, a width and the format can return the left edge. It serves a line with `line.width` and the reported rectangle with `maxWidth`. The right edge of the bounds is then always the left edge plus `maxWidth`. For `kDtRight` that is `rect.right - maxWidth + maxWidth`, which is the `rect.right` written there today.

Some details have to survive. Centring is tested before right alignment in both copies, so the helper keeps that order for a format that carries both flags. Text wider than the rectangle gives a negative difference, and the integer division truncates towards zero, so I keep the same expression instead of rearranging it. The alignment applies to the bounds only under `kDtCalcRect`. In a normal layout the bounds start at `rect.left` even when the lines are centred, which looks like an oversight once the code is shorter, so it deserves a comment.

With a rectangle from 0 to 100 and one line 41 wide, centring puts `line.x` at 29, and a size request reports 29 to 70. Right alignment gives 59, with bounds from 59 to 100. Without `kDtCalcRect` the bounds run from 0 to 41 in both cases. A centred line 107 wide starts at -3. The present expressions and the helper agree on each of these values.

The existing tests already call `LayoutText` with expanded tabs, with wrapping, and with centred and right-aligned text, and one of them passes `kDtCalcRect` on its own. A useful addition would combine `kDtCalcRect` with `kDtCenter` and with `kDtRight`, and check that the bounds start at the widest line's `x`. A second case should check that centred text without `kDtCalcRect` still reports bounds from `rect.left`, and a third that a line without tabs has no pieces under `kDtExpandTabs`.

@@ -18,8 +18,12 @@
   return font.Measure(s.data(), static_cast<int>(s.size()));
 }
 
-// The parts of a line between its tabs, each tab moving on to the next multiple of tabWidth; the line's width.
-int TabPieces(const TextFont& font, const std::u16string& s, int tabWidth, std::vector<TextPiece>* pieces) {
+// The width of a line. When tabWidth is above 0, each tab moves on to the next multiple of tabWidth
+// and the parts between the tabs are added to `pieces`, if given. A line without expanded tabs adds
+// no pieces, which stands for the whole text at the line's left edge.
+int LineWidth(const TextFont& font, const std::u16string& s, int tabWidth,
+              std::vector<TextPiece>* pieces = nullptr) {
+  if (tabWidth <= 0 || s.find(u'\t') == std::u16string::npos) return Width(font, s);
   int x = 0;
   size_t start = 0;
   // Running one step past the end closes the last piece in the same way as a tab does. Piece
@@ -31,17 +35,19 @@
     if (pieces && length > 0) pieces->push_back(TextPiece{static_cast<int>(start), length, x});
     x += font.Measure(s.data() + start, length);
     // The tab always advances, even from a stop: with stops every 56, an x of 50 goes to 56 and an
-    // x of 56 goes to 112. tabWidth must be above 0 here because it divides.
+    // x of 56 goes to 112. The check at the top keeps tabWidth above 0 here, where it divides.
     if (i < s.size()) x = (x / tabWidth + 1) * tabWidth;
     start = i + 1;
   }
   return x;
 }
 
-// The width of a line: tabs expanded when tabWidth is above 0.
-int LineWidth(const TextFont& font, const std::u16string& s, int tabWidth) {
-  if (tabWidth <= 0 || s.find(u'\t') == std::u16string::npos) return Width(font, s);
-  return TabPieces(font, s, tabWidth, nullptr);
+// The left edge of a line or block `width` wide, aligned in the rectangle as the format asks.
+// Centring wins when the format also asks for right alignment.
+int AlignedLeft(const RECT& rect, int width, UINT format) {
+  if (format & kDtCenter) return rect.left + (rect.right - rect.left - width) / 2;
+  if (format & kDtRight) return rect.right - width;
+  return rect.left;
 }
 
 // Removes the "&" prefixes; "&&" stands for "&". Returns the underlined character's index or -1.
@@ -189,23 +195,16 @@
         line.text = cut;
       }
     }
-    if (tabWidth > 0 && line.text.find(u'\t') != std::u16string::npos)
-      line.width = TabPieces(font, line.text, tabWidth, &line.pieces);
-    else
-      line.width = Width(font, line.text);
+    line.width = LineWidth(font, line.text, tabWidth, &line.pieces);
     maxWidth = std::max(maxWidth, line.width);
-    if (format & kDtCenter) line.x = rect.left + (width - line.width) / 2;
-    else if (format & kDtRight) line.x = rect.right - line.width;
-    else line.x = rect.left;
+    line.x = AlignedLeft(rect, line.width, format);
     line.y = top + lineHeight * static_cast<int>(i);
     out.lines.push_back(line);
   }
-  out.bounds = RECT{rect.left, rect.top, rect.left + maxWidth, rect.top + total};
-  if (format & kDtCalcRect) {
-    if (format & kDtCenter) out.bounds = RECT{rect.left + (width - maxWidth) / 2, rect.top,
-                                              rect.left + (width - maxWidth) / 2 + maxWidth, rect.top + total};
-    else if (format & kDtRight) out.bounds = RECT{rect.right - maxWidth, rect.top, rect.right, rect.top + total};
-  }
+  // The bounds follow the horizontal alignment only when the size is asked for; otherwise they
+  // start at the rectangle's left edge, even for centred or right-aligned lines.
+  int boundsLeft = (format & kDtCalcRect) ? AlignedLeft(rect, maxWidth, format) : rect.left;
+  out.bounds = RECT{boundsLeft, rect.top, boundsLeft + maxWidth, rect.top + total};
   // With vertical alignment the result runs from the rectangle's top to the bottom of the last
   // line: two lines centred in a height of four start one line down and give 3 line heights.
   out.result = (format & (kDtVCenter | kDtBottom)) && !(format & kDtCalcRect) ? top - rect.top + total : total;
